The benchmark's table and JSON report calls per second, p50 and p99, so a rare stall on the bus leaves no trace. Also report the slowest call of each run in both outputs. A call over 4.29 s must not be recorded as a shorter one.

Each row currently carries callers, calls_per_second, p50_us and p99_us. Both latency figures are percentiles, so a handful of very slow calls in a long run affects neither. If 1000 calls take 40 us and one takes 300 ms, p50 and p99 both print as 40.0 and the 300 ms call is invisible. For a message bus that one stall is often what matters. With the slowest call reported as well, the same run shows 300000.0 beside them.

The samples are already sorted when measure builds its Result, so the slowest one is simply took.back(), divided by 1000.0 to get microseconds. I prefer this to a further percentile such as 99.9, which would still hide a single outlier. The value goes last in Result, last in the table and last in each JSON element as max_us. The existing columns and keys therefore keep their names and order, although anything that parses table rows by an exact column count will notice the new one.

A maximum is only useful if the samples are sound, and the largest ones currently are not. Each duration is cast straight to uint32_t, which wraps above about 4.29 s. A successful call of 5 s is stored as 705032704 ns and would show up as roughly 705032.7 us, so the worst stall could even rank below a shorter one. Widening the samples would also touch how they travel to the parent and are read back, so I clamp to UINT32_MAX instead. The 5 s call then prints as 4294967.3, which is a floor rather than the exact time, but it sorts to the end where it belongs. Calls within the range are stored as before; p50 or p99 can differ only in a run that contains a call beyond it.

A check should pin down that max_us is present in every JSON element and is never below p99_us. With a single sample, all three latency figures should be equal.

@@ -39,6 +39,7 @@
     double calls_per_second;
     double p50_us;
     double p99_us;
+    double max_us;
 };
 
 // Children call this too, and there it ends only the child. The parent then notices through pipes
@@ -192,8 +193,10 @@
             fail("a call failed");
         }
         const Clock::time_point after = Clock::now();
-        // A uint32_t of nanoseconds holds up to about 4.29 s per call.
-        took.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(after - before).count()));
+        // A uint32_t of nanoseconds holds up to about 4.29 s, which is less than call_timeout_ms.
+        // A longer call is stored as the largest value, so it still ranks as the slowest.
+        const int64_t nanoseconds = std::chrono::nanoseconds(after - before).count();
+        took.push_back(static_cast<uint32_t>(std::min<int64_t>(nanoseconds, UINT32_MAX)));
         before = after;
     }
     // All samples go out in one write after the loop, so pipe traffic does not disturb the timing.
@@ -285,14 +288,15 @@
     // Calls per second is all the callers' calls divided by the nominal duration, not by the
     // measured span. Example: 50 callers making 30 000 calls each in 3 s give 500 000 calls/s.
     return {callers, static_cast<double>(took.size()) / seconds, percentile_us(took, 0.50),
-            percentile_us(took, 0.99)};
+            percentile_us(took, 0.99), took.back() / 1000.0};
 }
 
 void print_table(const std::vector<Result>& results) {
-    printf("%8s  %12s  %10s  %10s\n", "callers", "calls/s", "p50 (us)", "p99 (us)");
+    printf("%8s  %12s  %10s  %10s  %10s\n", "callers", "calls/s", "p50 (us)", "p99 (us)",
+           "max (us)");
     for (const Result& one : results) {
-        printf("%8d  %12.0f  %10.1f  %10.1f\n", one.callers, one.calls_per_second, one.p50_us,
-               one.p99_us);
+        printf("%8d  %12.0f  %10.1f  %10.1f  %10.1f\n", one.callers, one.calls_per_second,
+               one.p50_us, one.p99_us, one.max_us);
     }
 }
 
@@ -300,8 +304,9 @@
     printf("{\"bus\":[");
     const char* separator = "";
     for (const Result& one : results) {
-        printf("%s{\"callers\":%d,\"calls_per_second\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f}",
-               separator, one.callers, one.calls_per_second, one.p50_us, one.p99_us);
+        printf("%s{\"callers\":%d,\"calls_per_second\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f,"
+               "\"max_us\":%.1f}",
+               separator, one.callers, one.calls_per_second, one.p50_us, one.p99_us, one.max_us);
         separator = ",";
     }
     printf("]}\n");
